The soundness checks for move arrays, start blocks and game data spell the record layouts out again as raw numbers: the two variation marker values, the shift and mask for the slot byte, the 0x17 kind mask, and the rows 0x20 and 0x50. The two count checks in IsSoundGameData also repeat one range test. The game model already has names for those layout facts, so a reader must decode each number and a layout change would need a second correction here. State these rules in the model's own terms, once each, and accept and reject exactly the same games as today.

The checks in this file decide whether a game's parts can be loaded, and their rules are right. What is awkward is how they are written. IsSoundMoveArray compares the low 16 bits of an entry with the private constants kStartMarker and kEndMarker, then extracts byte 1 with a shift and a mask and compares it with 32. IsSoundStartBlock tests a kind against the mask 0x17 and keeps a separate black flag. All of these are facts about the move record and the piece kinds, restated locally.

The program already defines them. TMoveCode wraps the 32-bit move word, and MoveIsVariationStart, MoveIsVariationEnd and MoveSlot read exactly the bits that are picked out by hand here, while the piece and square helpers supply SlotCount, SideSlotBase, ColourBit and RankRowOf. They reach this file through the same headers that already give it KindType and SquareRow, so no new include is needed. With them, the two marker constants lose their last use and can go.

In the move array I wrap each entry in a TMoveCode once per iteration and ask it the three questions in the present order: start marker, end marker, otherwise slot. The order matters, because both markers have a byte 1 far above 31 and would fail the slot test if it came first. The word 0x01142434 is neither marker and has 0x24, or 36, in byte 1, so the present shift and mask reject it, and MoveSlot(entry) >= SlotCount rejects it too. The word 0x01140434 has slot 4 and passes this test both ways. The depth counting is untouched, including the limit of 257 open markers and the rule that depth returns to 0 only at the last entry.

For the start block, the present condition has three parts: no bits outside 0x17, a nonzero type, and a colour that agrees with the slot. Together they say that a kind is its type plus the colour bit of the slot's side, so I write that directly as kind != (type | ColourBit(side)), next to the test for ptNone. Any stray bit, such as 8 or 32, makes the two sides differ, so the mask is no longer needed. The ptNone test has to stay, because a kind of 16 in a Black slot equals 0 | 16 and would otherwise pass.

Three values show the equivalence. Kind 17 in slot 3 is a black pawn in a White slot: today black is true while slot >= 16 is false, so it is rejected, and the new comparison sets 17 against 1 and rejects it as well. Kind 23 in slot 28 is a black castling rook, which passes today, and 7 | 16 is 23, so it still passes. Kind 9 in slot 3 fails the mask today and fails afterwards because 9 is not 1.

The en-passant rule keeps its shape, with RankRowOf('3') and RankRowOf('6') in place of 0x20 and 0x50. These evaluate to the same two rows, and the comment no longer has to translate the numbers. IsSquare(ep) must remain, since SquareRow masks off the high bit: a value such as 0xA0 has row 0x20 without being a square.

IsSoundGameData applies the same test to LastIndex and AnnotationLength: at least 1, and at most an unsigned bound. I give that test one small helper in the unnamed namespace. It compares the signed count with 1 before converting it, so a negative count such as -1 is refused before the cast could turn it into a large unsigned value. I considered similar helpers for the kind and en-passant rules, but each is used once and reads well where it stands.

Callers in the game block reader, ObjPos, TLine and the course code depend only on the boolean answers, so nothing else has to change. Tests should pin down the boundaries that a rewrite could shift: slots 31 and 32 in a move entry, kind 16 in a Black slot, a kind with bit 8 set, a piece of the wrong colour on each side of slot 16, en-passant values 0x20, 0x50 and 0xA0, and counts of 0, -1, the bound and one above it.

@@ -12,25 +12,30 @@
 // Decides whether a game's parts can be loaded; the checks answer false at the first broken rule
 // they meet. IsSoundGameData tests counts and pointers first, because the array checks then walk
 // as many entries as the counts name.
-constexpr std::uint32_t kStartMarker = 0xE000;
-constexpr std::uint32_t kEndMarker = 0xF000;
+
+// Whether a signed count of the record is at least 1 and at most the bound. The sign is tested
+// before the conversion, so a negative count never passes as a large one.
+constexpr bool IsCountWithin(std::int32_t count, std::uint32_t bound) {
+    return count >= 1 && static_cast<std::uint32_t>(count) <= bound;
+}
 
 }  // namespace
 
 bool IsSoundMoveArray(std::span<const std::uint32_t> moves) {
     if (moves.size() < 2 || moves.size() - 1 > kMaxLastIndex) return false;
-    if ((moves.front() & 0xFFFF) != kStartMarker || (moves.back() & 0xFFFF) != kEndMarker) return false;
+    if (!MoveIsVariationStart(TMoveCode(moves.front())) || !MoveIsVariationEnd(TMoveCode(moves.back())))
+        return false;
     // Entry 0 has opened the main line. Depth may return to 0 only at the last entry: start, move,
     // end, end fails at entry 2.
     std::size_t depth = 1;
     for (std::size_t i = 1; i < moves.size(); ++i) {
-        std::uint32_t low = moves[i] & 0xFFFF;
-        if (low == kStartMarker) {
+        const TMoveCode entry(moves[i]);
+        if (MoveIsVariationStart(entry)) {
             // The 1 added is the main line, so 257 open markers pass and 258 fail.
             if (++depth > kMaxVariationDepth + 1u) return false;
-        } else if (low == kEndMarker) {
+        } else if (MoveIsVariationEnd(entry)) {
             if (--depth == 0 && i + 1 != moves.size()) return false;
-        } else if (((moves[i] >> 8) & 0xFF) >= 32) {
+        } else if (MoveSlot(entry) >= SlotCount) {
             return false;
         }
     }
@@ -45,23 +50,25 @@
         const int kind = start.Kinds[slot];
         if (kind == 0) continue;
         const int square = start.Squares[slot];
-        const bool black = KindColour(kind) != 0;
-        // White's pieces stand in slots below 16 and Black's from 16 on, so the colour must agree
-        // with the slot.
-        if ((kind & ~0x17) != 0 || KindType(kind) == 0 || black != (slot >= 16)) return false;
+        const int type = KindType(kind);
+        // White's pieces stand in the slots below Black's base and Black's from there on, so a kind
+        // must be its type plus the colour bit of the slot's side, with no other bit set.
+        const int side = slot < SideSlotBase(Black) ? White : Black;
+        if (type == ptNone || kind != (type | ColourBit(side))) return false;
         if (!IsSquare(square) || occupied[square]) return false;
         occupied[square] = true;
     }
     const int ep = start.EnPassant;
-    // 0 means no en-passant square; any other value must lie on the third rank (0x20) or the sixth
-    // (0x50).
-    const bool epSound = ep == 0 || (IsSquare(ep) && (SquareRow(ep) == 0x20 || SquareRow(ep) == 0x50));
+    const int epRow = SquareRow(ep);
+    // 0 means no en-passant square; any other value must lie on the third rank or the sixth.
+    const bool epSound =
+        ep == 0 || (IsSquare(ep) && (epRow == RankRowOf('3') || epRow == RankRowOf('6')));
     return start.Side <= 1 && start.SetUp <= 1 && epSound;
 }
 
 bool IsSoundGameData(const TGameData& data) {
-    if (data.LastIndex < 1 || static_cast<std::uint32_t>(data.LastIndex) > kMaxLastIndex ||
-        data.AnnotationLength < 1 || static_cast<std::uint32_t>(data.AnnotationLength) > kMaxAnnotationLength)
+    if (!IsCountWithin(data.LastIndex, kMaxLastIndex) ||
+        !IsCountWithin(data.AnnotationLength, kMaxAnnotationLength))
         return false;
     if (!data.Moves || !data.Offsets || !data.Annotations || !data.StartBlock) return false;
     std::size_t entries = static_cast<std::size_t>(data.LastIndex) + 1;
